The General settings tab goes stale while the settings window stays open. Launch at login can be waiting for approval, which the user grants in the system settings. On coming back to the program, the row still asks for that approval until the user flips the switch or the tab is shown again. A failure message likewise outlives the state it was about.

When the program becomes active again with the settings window open, the launch-at-login row should show the service's current status. An earlier failure message should go away if that status has changed meanwhile, and stay otherwise.

The comment at the top of the file promises that the login switch always shows what LoginItems::status reports, and then names the two moments when the status is read: on each show of the tab and after each flip by the user. Those are the moments this program knows about. The status also changes for reasons outside the program, and the most ordinary one is the approval that LoginItemStatus::requiresApproval stands for, because the user gives it in the system settings.

That makes the normal approval flow end badly. The user flips the switch, the row asks for approval, and the user goes to the system settings with our window still open and approves. When the user comes back, the tab has not been hidden and shown, and nobody has flipped anything, so neither reading moment occurs. The row keeps asking for something that is already done. The reverse case is worse: if the login item is removed in the system settings, the switch stays on although the program no longer starts at login.

LoginItems offers only status, registerLoginItem and unregisterLoginItem, so there is no change signal to connect to, unlike UserDefaults with valueChanged. A timer would work, but it would query the service over and over for a change that is rare. The user has to leave the program to make the change, so the return is the natural moment to ask again. QGuiApplication::applicationStateChanged reports exactly that with Qt::ApplicationActive. Handling a window activation event in the widget would need another override declared in the class, whereas a connection in the constructor sits next to the existing ones and needs no new member. Passing this as the context object also ends the connection together with the tab.

The handler has to ignore returns to the program while the settings window is closed, since the next show reads the status anyway. I test window()->isVisible() and not the tab's own isVisible(). If the user left while the other tab was in front, the General tab itself is hidden, but its failure message may still be kept, because the comment in hideEvent says that switching tabs preserves it. Testing the window covers that case too. The state comparison comes first in the condition, so going inactive costs nothing.

The failure message needs its own rule. It takes the place of the usual subtitle, so re-reading the status alone could leave a switch that is on above a text saying that switching it on failed. On the other hand, dropping the message on every return would be wrong: a user who looks something up in another program and comes back should still find the explanation. So I compare opensAtLogin_ and needsApproval_ before and after the refresh, and clear failureMessage_ only when one of them differs.

I keep this rule in the activation handler and do not move it into refreshLaunchAtLoginState. That function also runs after a flip, and a refused registration may well move the status to requiresApproval at the same time. Clearing the message there could wipe out the failure that the flip has just produced. In the handler, a changed status always means a change that came from elsewhere since the last reading.

Take a pending approval as an example, with opensAtLogin_ true and needsApproval_ true. The user approves, so status() now answers enabled, and then returns. Today nothing runs, and the row still shows the approval text. With the handler, the refresh leaves opensAtLogin_ true and turns needsApproval_ false, so the row goes back to its normal subtitle. Now take a refused registration, with opensAtLogin_ false and a message in failureMessage_. If the item gets enabled elsewhere, today the switch stays off with the message under it. Afterwards opensAtLogin_ becomes true on return, the message is cleared and the row is updated. If status() still answers notRegistered, both flags are unchanged and the message stays.

Clearing the message changes the subtitle's length, so the handler emits fitRequested, just as hideEvent does when it drops the message. If the approval flag changes in the same pass, the refresh probably emits the signal as well. The signal only asks the window to fit itself later, so two requests should do no harm. A click that lands directly on the switch of an inactive window may now meet a switch that has just been corrected, and it then flips the real state instead of the stale one.

Three comments need to follow the behaviour. The one at the top lists the reading moments and says that the message lasts until the window closes. The one before updateLaunchAtLoginRow() in the constructor names showEvent as the place where the service is asked, which is now only one of the places. The one in hideEvent says what keeps the message, and it should mention the new exception.

A test should show the tab, change the fake service's status, emit applicationStateChanged with Qt::ApplicationActive, and check the switch and the subtitle. It should pin down four cases: approval granted, a failure followed by a changed status, a failure with an unchanged status where the message stays, and a closed window where the service is not asked. A fifth check with Qt::ApplicationInactive would confirm that leaving the program reads nothing.

@@ -1,7 +1,10 @@
 /*
  * A settings tab with two switches: launch at login and show the strip. The login switch always
- * shows what LoginItems::status reports. That status is read again on each show and after each
- * flip by the user. A failed change puts a message in the row's subtitle until the window closes.
+ * shows what LoginItems::status reports. That status is read again on each show, after each flip
+ * by the user, and when the program becomes active again while the window is open, because the
+ * user may have approved or removed the login item in the system settings meanwhile. A failed
+ * change puts a message in the row's subtitle until the window closes, or until the user comes
+ * back to the program and the status has changed.
  * The strip switch mirrors stripVisibleKey in UserDefaults and follows changes made elsewhere
  * through valueChanged. fitRequested is emitted when the login subtitle changes kind, so the
  * window can resize to fit it.
@@ -13,6 +16,7 @@
 #include "platform/ApplicationsFolders.h"
 #include "settings/SettingsWidgets.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QVBoxLayout>
 
@@ -50,8 +54,29 @@
             stripSwitch_->setChecked(showsStrip_);
         }
     });
-    // This sets the row's switch and subtitle before the first show; the service is asked for its
-    // status in showEvent.
+    // The login item can be approved, enabled or removed in the system settings, and the service
+    // does not announce it. The user has to leave the program to do that, so the return is the
+    // moment to ask again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // The window's visibility, not the tab's: behind the other tab this one may still
+                // hold a failure message. With the window closed, the next show reads the status.
+                if (state != Qt::ApplicationActive || !window()->isVisible())
+                    return;
+                const bool wasOn = opensAtLogin_;
+                const bool wasWaiting = needsApproval_;
+                refreshLaunchAtLoginState();
+                const bool changed = opensAtLogin_ != wasOn || needsApproval_ != wasWaiting;
+                // A failure message is about the status the user left behind; it stays for as
+                // long as that status does.
+                if (!changed || failureMessage_.isEmpty())
+                    return;
+                failureMessage_.clear();
+                updateLaunchAtLoginRow();
+                Q_EMIT fitRequested();
+            });
+    // This sets the row's switch and subtitle before the first show; the service is first asked
+    // for its status in showEvent, or when the program becomes active with the window open.
     updateLaunchAtLoginRow();
 }
 
@@ -68,7 +93,8 @@
 void GeneralSettingsView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Closing the window ends this showing of the tab: reopened, it starts afresh from the
-    // service. Switching to the other tab or minimizing keeps the message.
+    // service. Switching to the other tab or minimizing keeps the message; coming back to the
+    // program drops it only if the status has changed (see the constructor).
     if (!event->spontaneous() && !window()->isVisible() && !failureMessage_.isEmpty()) {
         failureMessage_.clear();
         updateLaunchAtLoginRow();
